The install test checks the program files, the desktop entry, the icons and the start of the program in one test body. A fatal check early on, such as a desktop entry that cannot be opened, therefore hides the state of everything after it. The test also accepts a `bin/cutwell` link that leads out of the installed prefix, for instance into the build tree, although the installed program should need nothing from there. We want each of these four parts to report by itself, and a link that leaves the prefix to fail.

The present `InstalledProgramFindsItsLibraryAndAssetsBesideItself` runs the install, resolves the link, looks for the files beside the program, reads the desktop entry, checks the icons and finally starts the program. These are separate questions about the same layout, but they share one function body. In GoogleTest a failed `ASSERT_*` returns from the current function, so every fatal check also decides whether the later, unrelated parts are examined at all.

The desktop entry shows this best. `ASSERT_TRUE(desktopEntry.open(QIODevice::ReadOnly))` has to be fatal, because the text searches make no sense on an unopened file. Take an install that lacks `share/applications/cutwell.desktop` and also lacks the 48 pixel icon. Today the run reports the failed open and stops, so the missing icon only appears once the entry is repaired. With separate tests, the desktop entry test and the icon test both fail in the same run, and the start of the program is still tried.

The second weakness is in how the link is treated. The test asserts `link.isSymLink()`, takes the directory of `link.canonicalFilePath()` and looks for six files there. Nothing compares that directory with the prefix. Suppose the link leads to `/build/cutwell` and `/build` holds all six files: `programDir` is `/build`, each `exists` call returns true, and this part passes although the program has not been installed properly. The start does not expose it either, because an empty `PATH` hides the build tree only from lookups by name, not from a link that points straight at it.

I therefore want an expectation that `programDir` lies below the prefix. Both sides have to be canonical, since the temporary folder can itself sit behind a symbolic link, and then a correct install would fail a comparison with the plain `prefix_` string. I also append a slash to the canonical prefix before calling `startsWith`, so that a sibling directory such as `prefix-old` does not count as being inside `prefix`. In the `/build` example the check fails and prints `/build`. A program anywhere below the prefix passes, so the test does not dictate the exact subdirectory.

The same check covers a dangling link. `isSymLink()` is true for a link whose target does not exist, while `canonicalFilePath()` then returns an empty string, so the directory derived from it is no longer an absolute path inside the prefix. Today the file lookups would probably run against the current directory in that case. With the new expectation the result is a clear failure about the location, whatever the current directory happens to contain.

For the separation I prefer a fixture to helper functions called from one test. Void helpers would also keep a fatal check from ending the rest, but the report would still carry a single test name, and nobody could run only the icon checks. With `InstallTest` as a fixture, `SetUp` performs the install, and GoogleTest skips the test body when `SetUp` fails fatally. That keeps the present rule that nothing is read after a failed install. The existing test name stays on the part that checks the files beside the program, so a filter that uses that name still selects a test.

The price is that the install runs once per test, so four times for the whole set. I accept this because every test then has its own sandbox and none depends on what another one did. An install shared by the whole suite would need static state and some care about what happens when it fails. If the tests run in parallel, several installs read the same build directory at once. That is probably harmless, since they write to different prefixes, but it still has to be checked.

The start test needs a precondition of its own, because it can no longer rely on the assertion made in the file test. `RunningCutwell::waitForState` can wait up to 15 seconds for a matching dump, which is wasted time when there is nothing to start. `link.exists()` follows the link, so asserting it ends the test at once for both a missing and a dangling link. The program is still started through the link with the empty folder as its `PATH`, and the expected title text stays the same.

Some comments have to follow. The description above the present test speaks of one run through all the parts, and the remark on a missing `desktop-file-validate` justifies the non-fatal failure by the icons and the start that come later. Once those are tests of their own, that reason no longer holds, so the remark should simply say that an unvalidated entry must not pass. The `ADD_FAILURE` itself stays, as do the existing checks on the entry and the icons. What the tests should pin down is therefore the present layout, plus the rule that the link ends inside the prefix.

@@ -14,31 +14,42 @@
 
 namespace {
 
-// Installs the build into a prefix inside the sandbox, inspects what was laid out there, then
-// starts the program through the installed link and waits for its title text. The install must
-// succeed before anything else is read, and the link must resolve before the files beside its
-// target can be checked. Most layout checks are non-fatal, so one run can report several missing
-// pieces.
-TEST(InstallTest, InstalledProgramFindsItsLibraryAndAssetsBesideItself) {
-  testsupport::Sandbox sandbox;
-  const QString prefix = sandbox.path(QStringLiteral("prefix"));
-  QProcess install;
-  install.start(QStringLiteral(ZR_CMAKE),
-                {QStringLiteral("--install"), QStringLiteral(ZR_BUILD_DIR),
-                 QStringLiteral("--prefix"), prefix});
-  ASSERT_TRUE(install.waitForFinished(60000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+// Installs the build into a prefix inside a sandbox of its own before each test; when the install
+// fails, the test body does not run. Each test looks at one part of what was laid out, so a part
+// that is missing fails its own test and leaves the others to report theirs.
+class InstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QProcess install;
+    install.start(QStringLiteral(ZR_CMAKE),
+                  {QStringLiteral("--install"), QStringLiteral(ZR_BUILD_DIR),
+                   QStringLiteral("--prefix"), prefix_});
+    ASSERT_TRUE(install.waitForFinished(60000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  }
 
-  const QFileInfo link(prefix + QStringLiteral("/bin/cutwell"));
+  testsupport::Sandbox sandbox_;
+  const QString prefix_ = sandbox_.path(QStringLiteral("prefix"));
+  const QString link_ = prefix_ + QStringLiteral("/bin/cutwell");
+};
+
+TEST_F(InstallTest, InstalledProgramFindsItsLibraryAndAssetsBesideItself) {
+  const QFileInfo link(link_);
   ASSERT_TRUE(link.isSymLink());
   // The link is resolved first, because the library and assets are expected beside the real
   // program, not beside the link in bin.
   const QDir programDir = QFileInfo(link.canonicalFilePath()).dir();
+  // A link into the build tree could find the same files there, so the place counts too.
+  EXPECT_TRUE(programDir.path().startsWith(QDir(prefix_).canonicalPath() + QLatin1Char('/')))
+      << programDir.path().toStdString();
   for (const char* file : {"cutwell", "libApp.so", "libtoolkit.so", "RERididizoroZavor.ttf",
                            "material-icons-outlined.woff2", "rembg_worker.py"}) {
     EXPECT_TRUE(programDir.exists(QString::fromLatin1(file))) << file;
   }
-  QFile desktopEntry(prefix + QStringLiteral("/share/applications/cutwell.desktop"));
+}
+
+TEST_F(InstallTest, DesktopEntryIsValidAndOffersTheProgramForPhotos) {
+  QFile desktopEntry(prefix_ + QStringLiteral("/share/applications/cutwell.desktop"));
   ASSERT_TRUE(desktopEntry.open(QIODevice::ReadOnly));
   // The searches below include the newline on both sides, so only a whole line matches:
   // "GenericName=ZR - background remover" would not pass for the Name entry.
@@ -51,8 +62,7 @@
   EXPECT_TRUE(entry.contains("\nIcon=cutwell\n"));
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   if (validator.isEmpty()) {
-    // A missing validator fails the test but does not end it, so the icons and the start are still
-    // checked.
+    // A missing validator fails the test: the entry must not pass unvalidated.
     ADD_FAILURE() << "desktop-file-validate is missing: run scripts/setup";
   } else {
     QProcess validate;
@@ -64,7 +74,10 @@
     EXPECT_EQ(validate.exitCode(), 0);
     EXPECT_EQ(validate.readAll(), QByteArray()) << "no error, no warning, no hint";
   }
-  const QString icons = prefix + QStringLiteral("/share/icons/hicolor/");
+}
+
+TEST_F(InstallTest, IconsAreInstalledInTheirNominalSizes) {
+  const QString icons = prefix_ + QStringLiteral("/share/icons/hicolor/");
   EXPECT_TRUE(QFileInfo::exists(icons + QStringLiteral("scalable/apps/cutwell.svg")));
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     // arg replaces both %1 marks, so 16 gives "16x16/apps/cutwell.png". A missing or unreadable
@@ -72,10 +85,15 @@
     const QString png = icons + QStringLiteral("%1x%1/apps/cutwell.png").arg(size);
     EXPECT_EQ(QImage(png).size(), QSize(size, size)) << png.toStdString();
   }
+}
 
-  // Started through the link, with the build tree out of reach by name.
-  testsupport::RunningCutwell cutwell(link.absoluteFilePath(), sandbox,
-                                      sandbox.makeDir(QStringLiteral("empty")));
+// Started through the link, with the build tree out of reach by name.
+TEST_F(InstallTest, InstalledProgramStartsThroughTheLink) {
+  const QFileInfo link(link_);
+  // Follows the link: a missing or dangling one ends the test before the wait for a window.
+  ASSERT_TRUE(link.exists());
+  testsupport::RunningCutwell cutwell(link.absoluteFilePath(), sandbox_,
+                                      sandbox_.makeDir(QStringLiteral("empty")));
   const QJsonObject state = cutwell.waitForState([](const QJsonObject& s) {
     return testsupport::allTexts(s).contains(QStringLiteral("ZR - background remover"));
   });
